The tests that feed the compiler deeply nested scripts spend avoidable work on preparing their inputs. The nested sum is rebuilt from scratch at each level, so its cost grows with the square of the depth. The finished block script is copied again for the loop and for each compile job, and the helpers that list units copy or regrow their vectors. Preparing these inputs should cost time proportional to their size, so that depths can be raised cheaply. The scripts must stay the same character for character, and the shape of the generated nesting should itself be checked.

The clearest waste is in the deep recursion test. It starts with `sum` equal to "x" and runs `sum = "x + (" + sum + ")"` 300 times. Each pass creates a new string and copies the whole previous expression into it, only to put five characters in front and one behind. The work is therefore quadratic in the depth, although the result is only a run of prefixes, a centre and a run of suffixes.

The numbers show the difference. Before pass i, counted from 0, the text has 1 + 6i characters, so the 300 passes copy 269,400 characters of earlier text to arrive at a string of 1,801. If I write the prefix 300 times, then "x", then ")" 300 times, I write exactly 1,801 characters. For a depth of 2, both ways give "x + (x + (x))", so the order of the pieces is preserved.

The block scripts do not have the quadratic problem, because `+=` appends in place and the string grows geometrically. They still reallocate along the way, and the small native stack test then copies the finished text repeatedly. With 997 levels that script is 9,994 characters long. Naming `blocks` in the braced list of the range-for copies it once, and `TCompileJob job{text, {}}` copies it again for each of the two stack sizes. That makes three copies of a text that nobody modifies.

All of these texts have the same form, so I want one helper, `Nested`, that takes the opening text, the centre, the closing text and the depth. It can compute the final length before it starts, reserve that much and append. I considered reserving space in each existing loop, but this would not help `sum`, which is built by wrapping and not by appending. It would also leave the same pair of loops written out in two tests. The parameters are `std::string_view`, so that literals and strings both go in without a temporary string, which needs the `<string_view>` header.

The `parens` lambda can stay as it is. It already uses the fill constructor `std::string(n, '(')`, which builds each run in one step, and its results are temporaries that become elements of the braced list directly. I give `blocks` the same form, a lambda that takes the depth, so that `blocks(997)` is also a temporary and the copy into the list disappears. The statement separator at the end and the declaration in front stay outside the nested part, as they are today.

For the copies per job, `TCompileJob::Text` can be a reference to a constant string. The struct is an aggregate, so `TCompileJob job{text, {}}` compiles unchanged and binds the reference to the loop variable. That string lives in the list the loop iterates over, which outlasts the loop body. The point to check is that the thread is joined before the body ends, because otherwise the reference would dangle. The struct is passed to the thread by address and `job` is itself a local of the loop body, so the code probably depends on that already. A comment on the member should state the requirement.

`Units` and `Names` have a smaller form of the same problem. `Units` takes its vector by value although it only reads it, so a caller that passes a named vector pays for a copy of it, including a reference count update for each shared pointer. Both functions also fill a result whose size is known without reserving it. A reference to a constant vector still accepts the braced list that `OrderFollowsDependencies` passes, and the entries come out in the same order with the same names.

The scripts must not change at all, because they choose depths deliberately. In the recursion test, the centre of the block text becomes "Result := ", the sum and a semicolon, which is 1,812 characters, and 350 levels of "begin " and " end" bring it to 5,312. The present loops give the same text and the same length. A depth of 0 returns just the centre, which is also what loops that never run would leave.

A mistake in the helper could go unnoticed, since a script with too few levels is still a valid script and would probably compile without complaint. That would quietly weaken tests whose purpose is depth. I therefore want a small test that pins the helper directly: the centre alone at depth 0, the exact text of two nested sums, the exact text of two nested blocks, and the length 1,801 at depth 300. The exact strings catch a wrong order or a missing level, and the length confirms the count at the size the recursion test uses.

I do not expect a dramatic change in the total time, because compiling and running the scripts probably costs much more than building them. The gain is that input preparation becomes linear in the script size and stops adding copies per job. I leave the compile jobs running one after another. Overlapping them might save more, but it would change what the test exercises and would depend on compilations being safe side by side, which is a separate question.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv2Compiler.h"
@@ -46,20 +47,41 @@
   bool Fail;
 };
 
-std::vector<TUnitEntry> Units(std::vector<std::shared_ptr<TTestUnit>> units) {
+std::vector<TUnitEntry> Units(const std::vector<std::shared_ptr<TTestUnit>> &units) {
   std::vector<TUnitEntry> list;
-  for (auto &u : units) list.emplace_back(u->Name, u);
+  list.reserve(units.size());
+  for (const auto &u : units) list.emplace_back(u->Name, u);
   return list;
 }
 
 std::vector<std::string> Names(const std::vector<TUnitEntry> &units) {
   std::vector<std::string> names;
+  names.reserve(units.size());
   for (const auto &u : units) names.push_back(u.first);
   return names;
 }
 
+// `inner` behind `depth` times `open` and before as many times `close`. The
+// length is known beforehand, so the text is written once, however deep.
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close, int depth) {
+  const std::size_t count = static_cast<std::size_t>(depth);
+  std::string text;
+  text.reserve(count * (open.size() + close.size()) + inner.size());
+  for (std::size_t i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < count; ++i) text += close;
+  return text;
+}
 
 }  // namespace
+
+// The deep scripts below are only as deep as this makes them.
+TEST(NestedText, WrapsTheInnerTextToTheDepthAskedFor) {
+  EXPECT_EQ(Nested("x + (", "x", ")", 0), "x");
+  EXPECT_EQ(Nested("x + (", "x", ")", 2), "x + (x + (x))");
+  EXPECT_EQ(Nested("begin ", "x := 1;", " end", 2), "begin begin x := 1; end end");
+  EXPECT_EQ(Nested("x + (", "x", ")", 300).size(), std::size_t{1801});
+}
 
 TEST(CompilerUnits, OrderFollowsDependencies) {
   TMsgs msgs;
@@ -169,7 +191,8 @@
 // the end of the stack.
 TEST(CompilerDriver, DeepNestingOnASmallNativeStackEndsWithAnError) {
   struct TCompileJob {
-    std::string Text;
+    // The test's own text, not a copy: the thread is joined before it goes.
+    const std::string &Text;
     std::vector<std::string> Messages;
     static void *Run(void *arg) {
       auto *job = static_cast<TCompileJob *>(arg);
@@ -183,13 +206,11 @@
   auto parens = [](int n) {
     return "var x: Integer;\nx := " + std::string(n, '(') + "1" + std::string(n, ')') + ";";
   };
-  std::string blocks = "var x: Integer;\n";
-  for (int i = 0; i < 997; ++i) blocks += "begin ";
-  blocks += "x := 1;";
-  for (int i = 0; i < 997; ++i) blocks += " end";
-  blocks += ";";
+  auto blocks = [](int n) {
+    return "var x: Integer;\n" + Nested("begin ", "x := 1;", " end", n) + ";";
+  };
   const std::size_t stacks[] = {512 * 1024, 256 * 1024};
-  for (const std::string &text : {parens(998), parens(999), blocks}) {
+  for (const std::string &text : {parens(998), parens(999), blocks(997)}) {
     for (std::size_t stack : stacks) {
       SCOPED_TRACE(stack);
       TCompileJob job{text, {}};
@@ -289,12 +310,8 @@
 // The first call of a deeply nested body may come at the bottom of a deep
 // recursion: preparing it fits in the native stack a call finds there.
 TEST(LazyPreparation, DeepBodyFirstCalledAtTheBottomOfADeepRecursion) {
-  std::string sum = "x";
-  for (int i = 0; i < 300; ++i) sum = "x + (" + sum + ")";
-  std::string blocks;
-  for (int i = 0; i < 350; ++i) blocks += "begin ";
-  blocks += "Result := " + sum + ";";
-  for (int i = 0; i < 350; ++i) blocks += " end";
+  const std::string sum = Nested("x + (", "x", ")", 300);
+  const std::string blocks = Nested("begin ", "Result := " + sum + ";", " end", 350);
   const std::string script = "function Deep(x: Integer): Integer;\nbegin\n" + blocks +
                              "\nend;\n"
                              "function Down(n: Integer): Integer;\n"
